The start-up tests run the animation runtime's full sequence of start, use and stop only once, so nothing shows whether a program can stop the runtime and start it again without losing heap memory. The pool size case has a similar gap: it starts with 4096 bytes, but never checks that the heap comes back and never starts again after returning to the default size. Please cover a second full start in the same program, and make the pool size case check both starts and the heap after each. The bound entry count should also be shown to rise before it is expected to be zero.

The leak check lives entirely in the body of StepsAndShutdownLeaveTheHeapAsItWas. It registers "Other" in two tables, builds a skeleton image and a bank image, reads HEAP_totalfree(0) and HEAP_freecount(0), goes through the start-up steps and the teardown, and compares both numbers at the end. That is a good check for one start. It says nothing about the next one, because the test ends right after the comparison.

A second start is a different situation from the first. Teardown can give back all its memory and still leave a static counter or a limit behind, and then the next start may allocate too much, too little or nothing at all. The header of the skeleton class provides for exactly this use: ResetSharedBuffers is described as being for tests and for a program that starts the animation runtime again. So restarting is a supported path, and this file, whose job is start-up and teardown, is the natural place to pin it down.

PoolSizeIsConfigurable has a related weakness. It sets 4096, starts, reads FreeBytes() and shuts down, but it never looks at the heap. After ANIM_SetPoolSize(0) it reads only ANIM_GetPoolSize(), which is the configured number and not the size of a pool that was really made. If ANIM_Init kept using an earlier size, that case would still pass.

The simplest way to get a second start would be to copy the long body into another test, but then the two sequences could drift apart. A loop around the body would reindent all of it, and the single-start case would disappear as a separate result. I prefer to turn the body into a member function, RunStepsAndShutdown, on a small fixture derived from AnimRuntime. The sequence keeps its order, the existing test calls it once, and a new test calls it twice. It has to be a member, or be handed the images, because Image is a protected member of AnimRuntime.

Each run must make its own images. The dynamic loader links an object in place and patches words inside it, so an image that has been through one start is no longer the file content that a loader expects. Since the image creation stays at the top of RunStepsAndShutdown, the second run gets fresh copies without extra work. The baseline is still read after both images exist, so their blocks do not count as a loss in either run.

The table entries belong in SetUp. They have to exist before any baseline is read, and the pool size case now needs a baseline as well. Without them, the first registration made by ANIM_Init could allocate a table that is kept for the program, and the comparison would report a loss that is not one. With SetUp calling AnimRuntime::SetUp first and then making the entries, each case in the file starts from the same prepared state.

The two heap numbers always belong together, so I put them in a small struct, HeapSpace, which reads them when it is constructed and compares them in ExpectRestored. Take a baseline of 3 free blocks. If a teardown leaves the total unchanged but the space split into 4 blocks, the total matches and the count fails, and both users of the struct get that check. The comment that explains why the count is needed moves along with it.

For the pool size case, suppose that ANIM_Shutdown left a 64-byte block allocated. Today the case passes, because FreeBytes() was 4096 before the shut-down and nothing reads the heap afterwards. With the baseline, HEAP_totalfree(0) is at least 64 lower than before and ExpectRestored fails. Suppose instead that the second start still used 4096 after the size was set to 0. Today there is no second start to notice it, whereas the new check compares the new manager's FreeBytes() with DefaultPoolSize(), which is at least twice the fitted size of 300000.

The zero check on BoundEntryCount() after the shut-down also deserves a counterpart. As it stands, it would hold even if the bank had never made an entry. The first record is a key table, a kind for which binding the bank makes the channel, so while the loader is alive the count must be above zero. I only ask for more than zero, since the exact number depends on how the sub-record is counted, and that is not what this test is about.

Two details remain. RunStepsAndShutdown contains ASSERT checks, and a fatal failure in a helper returns only from the helper, so the restart test wraps the first call in ASSERT_NO_FATAL_FAILURE and does not start again on top of a half-finished run. It also sets a trace for each start, because otherwise a failing line in the shared function would not tell which start it came from. Between the two runs it calls CSkeleton::ResetSharedBuffers(), which is the documented step before starting again. I leave the second run at the default pool size, because 4096 bytes may be too little for the channels and an exhausted pool is fatal.

@@ -1,8 +1,9 @@
 /*
  * Runs the animation library's start-up steps and teardown and compares the heap's free total and
  * free block count before and after. In between, a skeleton, a set of parts and two channels are
- * built and released, so a step that keeps memory shows as a difference. A second case sets the
- * size of the pool by hand and then goes back to the default.
+ * built and released, so a step that keeps memory shows as a difference. A second case does all of
+ * this twice, as a program that starts the runtime again. A third sets the size of the pool by
+ * hand, goes back to the default, and compares the heap after a start with each size.
  */
 #include "anim_fixture.h"
 #include "lib/anim/anim.h"
@@ -18,17 +19,41 @@
 
 #include <gtest/gtest.h>
 
-using Startup = AnimRuntime;
+namespace {
 
-// The start-up steps and their shut-down in the order the game runs them: the
-// heap comes back whole.
-TEST_F(Startup, StepsAndShutdownLeaveTheHeapAsItWas) {
+// The free space of heap 0 at the time the object is made.
+struct HeapSpace {
+    std::int32_t total = HEAP_totalfree(0);
+    std::int32_t blocks = HEAP_freecount(0);
+
+    void ExpectRestored() const {
+        EXPECT_EQ(HEAP_totalfree(0), total);
+        // The total alone could match with the free space split into more blocks; the count rules
+        // that out.
+        EXPECT_EQ(HEAP_freecount(0), blocks);
+    }
+};
+
+class Startup : public AnimRuntime {
+protected:
+    void SetUp() override;
+    // One start, use and stop on fresh images (linking writes into an image).
+    void RunStepsAndShutdown();
+};
+
+} // namespace
+
+void Startup::SetUp() {
+    AnimRuntime::SetUp();
     MEM_ensureinit();
     // Tables that are made on first use and kept for the program.
     ZQGL::GetObjectTypeRegistry().Register("Other", nullptr, nullptr);
     // Both tables get an entry before the baseline is read, so memory they take on first use does
     // not count as a loss at the end.
     ZQGL::GetSymbolPool().Add("Other", 4);
+}
+
+void Startup::RunStepsAndShutdown() {
     const auto skeletonBytes = animwrite::WriteSkeleton(TestSkeleton(30));
     std::uint8_t* skeletonImage = Image(skeletonBytes);
     animwrite::BankSpec bank;
@@ -38,8 +63,7 @@
     const auto bankBytes = animwrite::WriteBank(bank);
     std::uint8_t* bankImage = Image(bankBytes);
     // Read only after both images have been made, so that making them is not counted as a loss.
-    const std::int32_t before = HEAP_totalfree(0);
-    const std::int32_t beforeBlocks = HEAP_freecount(0);
+    const HeapSpace before;
 
     CSkeleton::InitMaxBones(50); // step "CSkeleton::InitMaxBones"
     ANIM_Init();                 // step "InitZRVAnim"
@@ -68,6 +92,8 @@
         ZQGLAnim::Channel* plain = m->CreateChannel(b->records.get()[1].get());
         ASSERT_NE(keys, nullptr);
         ASSERT_NE(plain, nullptr);
+        // The bank has entries now, so the zero count after the shut-down means something.
+        EXPECT_GT(ZQGLAnim::BoundEntryCount(), 0u);
         m->DestroyChannel(plain);
         m->DestroyChannel(keys);
         ANIM_SetPlayerSkeleton(nullptr);
@@ -77,20 +103,43 @@
     EXPECT_EQ(ZQGLAnim::GetMemoryManager(), nullptr);
     EXPECT_EQ(CSkeleton::GetSkinBuffer(), nullptr);
     EXPECT_EQ(ZQGLAnim::BoundEntryCount(), 0u);
-    EXPECT_EQ(HEAP_totalfree(0), before);
-    // The total alone could match with the free space split into more blocks; the count rules that
-    // out.
-    EXPECT_EQ(HEAP_freecount(0), beforeBlocks);
+    before.ExpectRestored();
+}
+
+// The start-up steps and their shut-down in the order the game runs them: the
+// heap comes back whole.
+TEST_F(Startup, StepsAndShutdownLeaveTheHeapAsItWas) {
+    RunStepsAndShutdown();
+}
+
+// The same program starts the runtime again: the second start works as the
+// first did and gives its memory back too.
+TEST_F(Startup, SecondStartLeavesTheHeapAsItWas) {
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(RunStepsAndShutdown());
+    }
+    // Forgets the references and limits of the shared bone buffers before the next start.
+    CSkeleton::ResetSharedBuffers();
+    SCOPED_TRACE("second start");
+    RunStepsAndShutdown();
 }
 
 TEST_F(Startup, PoolSizeIsConfigurable) {
+    const HeapSpace before;
     ANIM_SetPoolSize(4096);
     ANIM_Init();
     EXPECT_EQ(ZQGLAnim::GetMemoryManager()->FreeBytes(), 4096u);
     ANIM_Shutdown();
+    before.ExpectRestored();
     // Zero selects the default size again, which also keeps the 4096 bytes from reaching later
     // tests.
     ANIM_SetPoolSize(0);
     EXPECT_EQ(ANIM_GetPoolSize(), ZQGLAnim::DefaultPoolSize());
+    // The next start makes a pool of that size, not of the earlier one.
+    ANIM_Init();
+    EXPECT_EQ(ZQGLAnim::GetMemoryManager()->FreeBytes(), ZQGLAnim::DefaultPoolSize());
+    ANIM_Shutdown();
+    before.ExpectRestored();
     EXPECT_FALSE(ANIM_GetPlayerScale());
 }
